The visibility tests for models look at the scene through one perspective camera. DrawMeshInView is therefore not checked under an orthographic camera, where the width in sight does not grow with distance. IsModelOutsideClipVolume has no test here at all, although a wrong answer from it would make a model vanish or waste a draw. Please cover DrawMeshInView with an orthographic camera as well. Please also check IsModelOutsideClipVolume against what DrawModel really shows, for both kinds of camera, with position, scale, model transform and a model of two meshes taking part. The existing checks must stay.

countedFrame draws one 3D frame and counts the triangles that reach the GL query. It takes a callable and nothing else, and it builds its Camera3D inside the BeginMode3D call: eye at the origin, looking along -z, 60 degrees, CAMERA_PERSPECTIVE. Any test that uses it is therefore tied to that one view, and the cases for DrawMeshInView inherit the limit.

This matters because the choice of runs depends on the current matrices. In perspective the visible width grows with distance, while under CAMERA_ORTHOGRAPHIC it is constant and fovy means the view height in world units. A culling test that is right for one projection can be wrong for the other, for example if it relied on a field of view instead of the clip planes. The header describes the rule in terms of the clip volume, so both projections are covered by the contract.

The second gap is IsModelOutsideClipVolume. Its header comment promises that true means DrawModel with the same position and scale gives no fragment. That promise is easy to break in the placement: DrawModel applies model.transform first, then the scale, then the position, and the query has to follow the same order. A wrong true makes a visible model disappear, and a wrong false only costs a draw, so the first error is the one I most want to catch.

I let countedFrame take the camera as a second parameter that defaults to the perspective view. The calls that pass only a callable keep their meaning, including the two that draw the strip after its positions are rewritten. The alternative is a second frame helper for orthographic views, but it would repeat the query handling and the culling toggles, and the two copies could drift apart.

The two views become named constants, perspectiveView and parallelView, because the expected numbers depend on them. parallelView has a fovy of 12, so it is 12 m high. The window fixture sets the window to 320 x 240, so the view is 16 m wide and shows x from -8 to 8 at any depth.

For DrawMeshInView I add a camera to each case and keep the three existing ones on perspectiveView with their counts of 2048, 1024 and 0. The new cases push the strip 200 m further away, to z = -210. That distance is deliberate. At 210 m the perspective view reaches about 161 m to each side, so it would meet more runs than the orthographic one, and the two projections cannot be confused.

Take the translation (-150, 0, -200) as an example. The present code can only draw it in perspective, where the second run at -252.4..-150, the third at -150..-47.6 and the last at -47.6..54.8 all reach into the view, which makes 3072 triangles. Under parallelView only the last run meets -8..8, so the case expects 1024. With no sideways shift, the second and third runs meet at x = 0 and the count is 2048.

The case for nothing in sight raises the strip by 7 at the same depth. It then spans y from 6.5 to 7.5, just above the orthographic limit of 6, so the expected count is 0. In perspective the view at 210 m reaches about 121 m upwards, so a test that took the wrong projection would still send triangles.

Comparing the picture from DrawMesh with the one from DrawMeshInView has a weak spot: two black frames are equal. If the orthographic camera showed nothing for some unrelated reason, that comparison would pass without proving anything. I therefore also require that the frame from DrawMesh is blank exactly when the case expects no triangles. The check for blankness follows samePictures and stops at the first pixel that settles the answer.

For the model query, the answer has to be taken inside the 3D mode, since it depends on the current matrices. countedFrame already runs its callable between BeginMode3D and EndMode3D, so the callable can ask IsModelOutsideClipVolume and then draw the same model with the same position and scale. Each case then checks two things: the answer itself, and whether the frame is blank. The variable holding the answer starts as the opposite of the expected value, so a callable that never ran could not pass by accident.

The box from facedBox is one unit wide, which keeps the arithmetic simple. At position (6, 0, -5) with scale 1 it spans x from 5.5 to 6.5, while the perspective view at its far face, 5.5 m away, reaches only about 4.23 m sideways, so it is outside. With scale 4 at the same position it spans x from 4 to 8 and z from -7 to -3. At 7 m the view reaches about 5.39 m, so part of the far face is in sight and the answer must be false.

The order of the transform needs its own pair. With model.transform moving the box by 3 in x and position (0, 0, -5), scale 1 leaves it at 2.5..3.5, partly in sight. Scale 3 multiplies the offset too, so the box lands at 7.5..10.5, where the view reaches about 5 m at most, and it is outside. If the query scaled the box first and then added an unscaled offset of 3, it would place it at 1.5..4.5 and answer false, so this case separates the two orders.

Two orthographic cases complete the table. The box at (6, 0, -5) is outside in perspective but inside the 16 m wide view, and the box at (9, 0, -200) is outside it, although the perspective view would see it at that distance. After the table I extend the model to two meshes, the second shifted by -6 in x. At position (6, 0, -5) the first is out of sight and the second lies straight ahead, so the answer must be false; at (0, 50, -5) both are above the view and it must be true.

Memory ownership needs some care here. The model already owns its meshes array and its meshMaterial table, so I grow both with MemRealloc, which belongs to the same allocator, and UnloadModel then releases both meshes together. I leave out models without meshes and meshes that were never uploaded, because the header does not state clearly enough what the model query answers for them, and a test should not settle that by guessing.

@@ -410,17 +410,22 @@
     GLuint triangles;
 };
 
-// Draws one 3D frame through the given callable and counts its triangles with a GL query. The eye
-// is at the origin looking along -z with a vertical view of 60 degrees, which the meshes'
-// placements are chosen for.
+// Two views from the origin along -z, which the meshes' placements are chosen for. The first is 60
+// degrees high, so what it shows grows with distance.
+const Camera3D perspectiveView{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 60.0f, CAMERA_PERSPECTIVE};
+// 12 m high and, in the 4:3 test window, 16 m wide at every distance.
+const Camera3D parallelView{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 12.0f, CAMERA_ORTHOGRAPHIC};
+
+// Draws one 3D frame through the given callable, seen by camera, and counts its triangles with a
+// GL query.
 template <typename Fn>
-CountedFrame countedFrame(Fn draw)
+CountedFrame countedFrame(Fn draw, const Camera3D& camera = perspectiveView)
 {
     GLuint query = 0;
     glGenQueries(1, &query);
     GLuint triangles = 0;
     Image image = captureFrame(BLACK, [&] {
-        BeginMode3D(Camera3D{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 60.0f, CAMERA_PERSPECTIVE});
+        BeginMode3D(camera);
         // The strip with its x values negated has its winding turned round, so with culling on it
         // would be missing from the picture.
         rlDisableBackfaceCulling();
@@ -439,6 +444,19 @@
     return {image, triangles};
 }
 
+// True when the frame still holds nothing but the black it was cleared to.
+bool isBlank(const Image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!colorIs(GetImageColor(image, x, y), BLACK)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Compares pixel by pixel and stops at the first difference. The loops use the size of a, so b
 // must be at least as large; frames captured from the same window meet this.
 bool samePictures(const Image& a, const Image& b)
@@ -465,13 +483,19 @@
             const char* name;
             Matrix transform;
             GLuint sent;  // triangles the runs in sight hold
+            Camera3D camera;
         };
-        // The view is about 15 m wide at 10 m: only the two middle runs are in it,
+        // The perspective view is about 15 m wide at 10 m: only the two middle runs are in it,
         // then only the last one, then none.
         const Case cases[] = {
-            {"middle in sight", MatrixIdentity(), 2048},
-            {"last run in sight", MatrixTranslate(-150.0f, 0.0f, 0.0f), 1024},
-            {"all aside", MatrixTranslate(0.0f, 50.0f, 0.0f), 0},
+            {"middle in sight", MatrixIdentity(), 2048, perspectiveView},
+            {"last run in sight", MatrixTranslate(-150.0f, 0.0f, 0.0f), 1024, perspectiveView},
+            {"all aside", MatrixTranslate(0.0f, 50.0f, 0.0f), 0, perspectiveView},
+            // The same three outcomes in the parallel view, 210 m away: in perspective the view
+            // would be over 300 m wide there and hold more runs each time.
+            {"parallel, middle in sight", MatrixTranslate(0.0f, 0.0f, -200.0f), 2048, parallelView},
+            {"parallel, last run in sight", MatrixTranslate(-150.0f, 0.0f, -200.0f), 1024, parallelView},
+            {"parallel, all above", MatrixTranslate(0.0f, 7.0f, -200.0f), 0, parallelView},
         };
         // The four runs start at x = -204.8, -102.4, 0 and 102.4. Untouched, the view around x = 0
         // meets the second and third, 2 * 1024 triangles. Moved by -150, the last run covers
@@ -479,8 +503,11 @@
         // altogether.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            const CountedFrame whole = countedFrame([&] { DrawMesh(mesh, material, c.transform); });
-            const CountedFrame inView = countedFrame([&] { DrawMeshInView(mesh, material, c.transform); });
+            const CountedFrame whole = countedFrame([&] { DrawMesh(mesh, material, c.transform); }, c.camera);
+            const CountedFrame inView = countedFrame([&] { DrawMeshInView(mesh, material, c.transform); }, c.camera);
+            // Two black frames would be the same picture too, so the strip has to show when it is
+            // in sight.
+            EXPECT_EQ(isBlank(whole.image), c.sent == 0u);
             EXPECT_EQ(whole.triangles, 4096u);
             EXPECT_EQ(inView.triangles, c.sent);
             EXPECT_TRUE(samePictures(whole.image, inView.image));
@@ -625,4 +652,66 @@
     MemFree(material.maps);
 }
 
+TEST_F(GfxModel, ModelOutsideClipVolumeAgreesWithWhatDrawModelShows)
+{
+    Mesh mesh = facedBox();
+    UploadMesh(&mesh, false);
+    Model model = LoadModelFromMesh(mesh);
+    // Asks inside the 3D mode, as the answer depends on the current matrices, and draws the model
+    // with the same placement.
+    const auto expectOutside = [&](const Camera3D& camera, Vector3 position, float scale, bool outside) {
+        bool answer = !outside;
+        const CountedFrame frame = countedFrame(
+            [&] {
+                answer = IsModelOutsideClipVolume(model, position, scale);
+                DrawModel(model, position, scale, WHITE);
+            },
+            camera);
+        EXPECT_EQ(answer, outside);
+        EXPECT_EQ(isBlank(frame.image), outside);
+        UnloadImage(frame.image);
+    };
+    struct Case {
+        const char* name;
+        Camera3D camera;
+        Matrix transform;
+        Vector3 position;
+        float scale;
+        bool outside;
+    };
+    // In perspective the view reaches about 4.2 m sideways at 5.5 m and 5.4 m at 7 m.
+    const Case cases[] = {
+        {"ahead", perspectiveView, MatrixIdentity(), {0, 0, -5}, 1.0f, false},
+        {"beside the view", perspectiveView, MatrixIdentity(), {6, 0, -5}, 1.0f, true},
+        {"scaled into the view", perspectiveView, MatrixIdentity(), {6, 0, -5}, 4.0f, false},
+        {"moved by its transform", perspectiveView, MatrixTranslate(3, 0, 0), {0, 0, -5}, 1.0f, false},
+        // The scale comes after the transform, so the offset of 3 becomes 9.
+        {"offset scaled out of the view", perspectiveView, MatrixTranslate(3, 0, 0), {0, 0, -5}, 3.0f, true},
+        // The parallel view ends at x = 8 however far away the box is.
+        {"parallel, in sight", parallelView, MatrixIdentity(), {6, 0, -5}, 1.0f, false},
+        {"parallel, far and aside", parallelView, MatrixIdentity(), {9, 0, -200}, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.transform = c.transform;
+        expectOutside(c.camera, c.position, c.scale, c.outside);
+    }
+
+    // A second box 6 to the left of the first: one mesh in sight is enough to keep the model.
+    Mesh second = facedBox();
+    for (int i = 0; i < second.vertexCount; ++i) {
+        second.vertices[3 * i] -= 6.0f;
+    }
+    UploadMesh(&second, false);
+    model.transform = MatrixIdentity();
+    model.meshes = static_cast<Mesh*>(MemRealloc(model.meshes, 2 * sizeof(Mesh)));
+    model.meshes[1] = second;
+    model.meshMaterial = static_cast<int*>(MemRealloc(model.meshMaterial, 2 * sizeof(int)));
+    model.meshMaterial[1] = 0;
+    model.meshCount = 2;
+    expectOutside(perspectiveView, {6, 0, -5}, 1.0f, false);
+    expectOutside(perspectiveView, {0, 50, -5}, 1.0f, true);
+    UnloadModel(model);
+}
+
 }  // namespace
